The tests of the processor's MIDI handling check results, but they do not check what those results cost. Incoming messages, the on-screen keyboard's requests and the held-key updates are all handled on the audio thread, where a heap allocation can cause a dropout. Today a allocation creeping into a note, a wheel move or a processed block would pass these checks unnoticed. Messages sent through the fixture, the event table, the keyboard-request blocks and the held-key steps should also fail on any heap allocation. The table should cover two-byte events too. Existing expectations must stay as they are.

The code that these tests exercise is a hot path. `PluginProcessorBase` handles MIDI and runs `processBlock` on the audio thread, and its contract says that nothing there allocates, locks or posts. `KeyboardStateManager` likewise has `add`, `remove` and `removeAll` running on the audio thread. The fixture's `send`, however, returns only whether the message was consumed. The event table compares the consumed flag and the held keys, and the held-key steps compare only the change counter. None of these places notices a handler that becomes slower by allocating.

I can't speed up the processor from a test file, so the useful step here is to guard the property that keeps the path fast. I prefer counting allocations to measuring time, because a timing limit depends on the machine and its load, whereas an allocation count should be the same on each run. `AllocationCounter` from the test support header counts the current thread's heap allocations while it is alive, which is what I need.

The natural place for the check is `send`, since every caller then gets it without extra code. At present `send` takes a `std::initializer_list<int>`, so the table, whose rows hold their bytes in a `std::vector<int>`, has to build its own raw buffer and call `handleMidiMessage` directly. If `send` takes a `const std::vector<int>&`, calls with a braced list still compile, and the table can pass `testCase.bytes`. I considered a separate counting helper beside `send`, but then a test could pick the unchecked one by accident.

The order inside `send` matters. The conversion to `juce::uint8` allocates a vector of its own, so it has to finish before the counter starts. For the row `{0xE0, 0, 96}`, both the present and the new code call the handler with the same three bytes, expect `false` and expect no held keys. The difference shows if the handler allocates once on the way: the present row still passes, while the new one compares 1 with 0 and fails. `SCOPED_TRACE` is already active at that point, so the failure names the row.

The table is also a good place for two-byte events, because the handler has to complete them to three bytes before reading, and that step could easily acquire a temporary buffer. I add a program change, `{0xC0, 5}`, and a channel pressure, `{0xD0, 20}`. Neither should be consumed, and neither concerns held keys, so both rows expect `false` and an empty list. They go after the running-status row, where no key is held, so the rows above them are unaffected.

The keyboard-request test needs more care, because the fake processor records what is sent in `uiMidi`, a vector that probably grows by `push_back`. The first block sends a note, a bend and a modulation controller, so an empty vector would allocate while recording them and the count would blame the processor. Over the whole test seven events are sent: three, then two, then two, then none. Reserving 16 entries beforehand keeps the recording out of the count. The four `processBlock` calls then go through one local lambda that checks each block, including the idle last one. The requests and their order stay the same.

For the held-key steps I start a counter at the top of each iteration and check it right after the action. This covers repeated adds, refused keys such as 128 and -1, and the final `RemoveAll`, as well as ordinary changes. The existing comparison with `step.counterAfter` remains. The step `{Step::Add, 128, 2}`, for example, still expects the counter to be 2, and now also expects 0 allocations.

All the present comparisons stay in place, and the new ones rest on the contract that the headers state. The one assumption that I still have to check is that the fake's `triggerMidiFromUI` does nothing beyond recording the event. If it allocated in some other way, the block check would fail because of the fake and not because of the processor. Learned controllers also write through the fake, but its `dspWrites` record is preallocated for exactly this purpose.

@@ -23,13 +23,16 @@
         processor.getMidiLearnManager().init(processor.getNumDSPParameters());
     }
 
-    bool send(std::initializer_list<int> bytes)
+    // Handles one message as the audio thread would and expects that to allocate nothing. The
+    // bytes are laid out before counting starts, so only the handling itself is counted.
+    // Returns whether the processor consumed the message.
+    bool send(const std::vector<int>& bytes)
     {
-        std::vector<juce::uint8> raw;
-        for (int byte : bytes)
-            raw.push_back(static_cast<juce::uint8>(byte));
-        // Returns whether the processor consumed the message.
-        return processor.handleMidiMessage(raw.data(), static_cast<int>(raw.size()));
+        const std::vector<juce::uint8> raw(bytes.begin(), bytes.end());
+        AllocationCounter counter;
+        const bool consumed = processor.handleMidiMessage(raw.data(), static_cast<int>(raw.size()));
+        EXPECT_EQ(counter.count(), 0) << "handling a message allocates on the audio path";
+        return consumed;
     }
 
     FakeProcessor processor;
@@ -70,11 +73,13 @@
         {"pitch bend passes", {0xE0, 0, 96}, false, {}},
         {"malformed data byte passes untouched", {0xB0, 7, 200}, false, {}},
         {"running status is not read", {0x07, 7, 0}, false, {}},
+        {"two-byte program change passes", {0xC0, 5}, false, {}},
+        {"two-byte channel pressure passes", {0xD0, 20}, false, {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        std::vector<juce::uint8> raw(testCase.bytes.begin(), testCase.bytes.end());
-        EXPECT_EQ(processor.handleMidiMessage(raw.data(), static_cast<int>(raw.size())), testCase.consumed);
+        // send also checks that the row's event allocates nothing.
+        EXPECT_EQ(send(testCase.bytes), testCase.consumed);
         auto held = keys.getHeldKeys();
         std::sort(held.begin(), held.end());
         EXPECT_EQ(held, testCase.heldAfter);
@@ -251,6 +256,14 @@
     auto& keys = processor.getKeyboardStateManager();
     juce::AudioBuffer<float> audio(2, 16);
     juce::MidiBuffer midi;
+    // The record of sent MIDI gets its room beforehand, so that recording an event does not
+    // count as an allocation of the block.
+    processor.uiMidi.reserve(16);
+    const auto runBlock = [&] {
+        AllocationCounter counter;
+        processor.processBlock(audio, midi);
+        EXPECT_EQ(counter.count(), 0) << "a block allocates on the audio path";
+    };
 
     // Each block turns the keyboard's requests into MIDI, and a new note first releases the
     // previous one with note-off velocity 64. Pitch 1 becomes bend 0x7F 0x7F and -1 becomes 0 0,
@@ -258,13 +271,13 @@
     keys.uiNoteRequest = KeyboardStateManager::packNoteRequest(60, 100);
     keys.uiPitchRequest = 1.0f;
     keys.uiModulationRequest = 0.5f;
-    processor.processBlock(audio, midi);
+    runBlock();
     keys.uiNoteRequest = KeyboardStateManager::packNoteRequest(62, 90);
-    processor.processBlock(audio, midi);
+    runBlock();
     keys.uiNoteRequest = 0;
     keys.uiPitchRequest = -1.0f;
-    processor.processBlock(audio, midi);
-    processor.processBlock(audio, midi);  // nothing new: nothing sent
+    runBlock();
+    runBlock();  // nothing new: nothing sent
 
     // Within the first block the note comes first, then the bend, then the modulation.
     const std::vector<MidiEvent> expected = {
@@ -293,12 +306,15 @@
         {Step::Add, 128, 2}, {Step::Add, -1, 2}, {Step::Remove, 60, 3}, {Step::RemoveAll, 0, 4},
     };
     for (const auto& step : steps) {
+        // All three actions run on the audio thread, so none may allocate, refused keys included.
+        AllocationCounter counter;
         if (step.action == Step::Add)
             keys.add(step.key);
         else if (step.action == Step::Remove)
             keys.remove(step.key);
         else
             keys.removeAll();
+        EXPECT_EQ(counter.count(), 0);
         EXPECT_EQ(keys.getChangeCounter(), step.counterAfter);
     }
     EXPECT_EQ(keys.getHeldKeyCount(), 0);
